The checks of rejected input in the persistence tests for small values spell out the same things over and over. The JSON objects around malformed UUID texts, tagged numbers, `BoolOpt` numbers and table range bounds are assembled by hand at each use, often through raw strings that are hard to read. The out-of-range message is repeated, and two `BoolOpt` tests carry the same sequence of checks. Please remove this repetition so that each case shows mainly the input that matters. The inputs, the expected results and the set of checks must stay as they are.

The tests that load bad input mix two things in one line: the value under test and the JSON object around it. In the tagged value test the interesting part is 256, 300 or -1, but each line also carries `R"({"_value":...})"`. The `BoolOpt` tests concatenate `R"({"value":)"`, the number and a closing brace in three places. The table range lambda splices four numbers between fragments such as `R"(},"_endRow":{"_value":)"`, where one fragment closes one object and opens the next.

The clearest duplication is in the two `BoolOpt` tests for failing loads. Both start from a value that is true, build the object text, expect `cereal::RapidJSONException`, expect the value to be unset, and compare `typeError<BoolOpt>` with `data_.f.flags & kIntFlag`. Only the list of inputs and the name of the loop variable differ. If the rule for a failed load changes, both bodies have to change in the same way, and it is easy to miss one.

The message `value is within the range of its type` stands three times as a literal: twice for `Hour` and once for the colour channel of 256. It is the wording of one check, which `Persist` for integers reaches through `throwOutOfRange`. One constant, `OutOfRange`, says that these assertions are about the same failure, and it gives a reader a name instead of a sentence that reads as if the value were fine.

For the objects I want three small functions beside `UuidText`: `idObject`, `taggedObject` and `boolOptObject`. Each takes the inner text and returns the object around it. They take `const std::string&`, so the `const char*` loop variables and the results of `std::to_string` can both be passed directly. The explicit `std::string(number)` conversions at the places of use then go away.

One generic function that takes a key and a value would be shorter still, since `_value` and `value` differ by one character. That is exactly why I decide against it. A call with the wrong one of those two keys would be hard to spot, and it would fail with a missing-member message that has nothing to do with the case. A function named after the type leaves no key to mistype. The UUID builder also differs in kind, because it puts quotes around its text.

I use the builders for texts that are loaded, not for the literals that `expectText` compares a saved value with. Those literals state the stored format, and a reader should see the format itself there. If an expected text came from the same builder as the input, a wrong key in the builder could hide in both. I therefore put a comment above the builders that says so, to keep the next person from extending them in that direction.

The shared `BoolOpt` checks go into `expectBoolOptRaisesAndIsUnset`, which handles one JSON text per call. The loops stay in the tests, so each test still shows its own inputs under its own name. Merging both tests into one would save a few more lines, but integers beyond 64 bits and values of another JSON type are different reasons to fail. A failing test name should tell them apart.

The helper has one cost. When one of its assertions fails, the reported line lies in the helper and not in the test. The test name is still reported, and every assertion streams the JSON text it was given, so the failing case can be identified. The assertions are also `EXPECT_` macros, so a failure does not end the loop and the remaining inputs are still tried, as they are in the present bodies.

Take `"1.0"` in the wrong-type test. At present the body builds `{"value":1.0}`, loads it into a `BoolOpt` that holds true, expects the exception and an unset value, and then compares the message with `data_.f.flags & kIntFlag`. With the helper, `boolOptObject("1.0")` gives the same `{"value":1.0}`, and the same three expectations run on it in the same order. The text `"\"1\""` keeps its own quotes, because `boolOptObject` adds none.

For the table range, `error(1, 1, 3, 4)` today produces `{"_beginRow":{"_value":1},"_endRow":{"_value":1},"_beginColumn":{"_value":3},"_endColumn":{"_value":4}}`. With `taggedObject` around each number, the inner closing brace comes from the builder. The fragments in between become `,"_endRow":` and its siblings, and the last literal shrinks from two braces to one. The resulting text is character for character the same, so the expected message stays the same too. I keep the lambda, since its four integers already make the calls below it easy to read.

The malformed UUID loop needs some care, because its inputs include an empty string, braces and the byte `\xFF`. `idObject` only concatenates, so these bytes pass through unchanged, and for the empty string the result is `{"_id":""}`. The case with the escaped NUL is different: the JSON text must contain the six characters of the escape, not a NUL byte. I therefore pass it as a raw string, so that it reaches the parser as an escape, as it does now.

Lifetimes need a look as well, since `loadText`, `fromText` and `typeError` take a `std::string_view` and the builders return temporaries. A temporary lives until the end of the full expression, and these functions return a value or fill their target before that. A call such as `typeError<Hour>(taggedObject("256"))` is therefore safe. Where a text is used more than once, as in the UUID loop and in the `BoolOpt` helper, it is kept in a named `std::string`.

The flag expectations for negative numbers remain literals. The message `data_.f.flags & kUintFlag` for `Hour` and `data_.f.flags & kUint64Flag` for `RowIndex` each belong to one case, and the difference between them is what those lines pin down. The string with `kIntFlag` ends up in a single place simply because the two `BoolOpt` bodies become one.

No new test is needed, because the behaviour under test does not move. What has to hold is that every input keeps its expectation: 255 still loads as `Hour(255)`, 256 and 300 still fail the range check, and the wide integers still read as unset without raising. `<string>` is already included for the `std::string` code in these tests, so no include has to be added.

@@ -37,6 +37,42 @@
 // A reference UUID in lower case, the form in which UUIDs are written.
 const std::string UuidText = "219be34f-66e7-4590-8db5-375443207e49";
 
+// The check that fails when a number is read but lies outside the range of the loaded type.
+const std::string OutOfRange = "value is within the range of its type";
+
+// The three builders below make JSON texts to load. The text that a save must give stays spelled
+// out in the tests, so that they show the stored format itself.
+
+// A UUID object with this text under _id, be it well formed or not.
+std::string idObject(const std::string& id)
+{
+    return R"({"_id":")" + id + R"("})";
+}
+
+// A TaggedValue object with this JSON text under _value.
+std::string taggedObject(const std::string& value)
+{
+    return R"({"_value":)" + value + "}";
+}
+
+// A BoolOpt object with this JSON text under value.
+std::string boolOptObject(const std::string& value)
+{
+    return R"({"value":)" + value + "}";
+}
+
+// Loads a BoolOpt object with this JSON text under value into a BoolOpt that is true. The load must
+// raise, and the value must test false afterwards, so the former true does not survive the failed
+// load.
+void expectBoolOptRaisesAndIsUnset(const std::string& text)
+{
+    const std::string object = boolOptObject(text);
+    BoolOpt value = true;
+    EXPECT_THROW(loadText(object, value), cereal::RapidJSONException) << text;
+    EXPECT_FALSE(value) << text;
+    EXPECT_EQ(typeError<BoolOpt>(object), "data_.f.flags & kIntFlag") << text;
+}
+
 TEST(PersistUtilsTest, UUIDIsItsTextUnderId)
 {
     expectText(UUID(UuidText), R"({"_id":"219be34f-66e7-4590-8db5-375443207e49"})");
@@ -60,7 +96,7 @@
          {"", "219be34f", "219be34f-66e7-4590-8db5-375443207e4", "219be34f-66e7-4590-8db5-375443207e490",
           "219be34f-66e7-4590-8db5-375443207e4g", "{219be34f-66e7-4590-8db5-375443207e49}",
           "219be34f66e745908db5375443207e49", "219be34f-66e7-4590-8db5-375443207e4\xFF"}) {
-        const std::string text = R"({"_id":")" + std::string(id) + R"("})";
+        const std::string text = idObject(id);
         // The message quotes the rejected text.
         EXPECT_EQ(textError<UUID>(text), "Malformed UUID: \"" + std::string(id) + "\"");
         UUID uuid(UuidText);
@@ -69,7 +105,7 @@
         EXPECT_EQ(uuid, UUID(UuidText));
     }
     // An escaped NUL in place of the last digit also raises.
-    EXPECT_THROW(fromText<UUID>(R"({"_id":"219be34f-66e7-4590-8db5-375443207e4\u0000"})"), cereal::Exception);
+    EXPECT_THROW(fromText<UUID>(idObject(R"(219be34f-66e7-4590-8db5-375443207e4\u0000)")), cereal::Exception);
     EXPECT_EQ(typeError<UUID>(R"({"_id":1})"), "IsString()");
     EXPECT_EQ(typeError<UUID>("\"" + UuidText + "\""), "IsObject()");
 }
@@ -103,11 +139,11 @@
     using Hour = TaggedValue<unsigned char, HourTag>;
     // 255 fits unsigned char; 256 and 300 fit the 32-bit read and then fail the range check, and
     // -1 fails the unsigned flag.
-    EXPECT_EQ(fromText<Hour>(R"({"_value":255})"), Hour(255));
-    EXPECT_EQ(typeError<Hour>(R"({"_value":256})"), "value is within the range of its type");
-    EXPECT_EQ(typeError<Hour>(R"({"_value":300})"), "value is within the range of its type");
-    EXPECT_EQ(typeError<Hour>(R"({"_value":-1})"), "data_.f.flags & kUintFlag");
-    EXPECT_EQ(typeError<RowIndex>(R"({"_value":-1})"), "data_.f.flags & kUint64Flag");
+    EXPECT_EQ(fromText<Hour>(taggedObject("255")), Hour(255));
+    EXPECT_EQ(typeError<Hour>(taggedObject("256")), OutOfRange);
+    EXPECT_EQ(typeError<Hour>(taggedObject("300")), OutOfRange);
+    EXPECT_EQ(typeError<Hour>(taggedObject("-1")), "data_.f.flags & kUintFlag");
+    EXPECT_EQ(typeError<RowIndex>(taggedObject("-1")), "data_.f.flags & kUint64Flag");
     EXPECT_EQ(typeError<RowIndex>("1"), "IsObject()");
 }
 
@@ -135,7 +171,7 @@
     for (const char* number : {"7", "-1", "-7", "2", "2147483647", "2147483648", "-2147483648", "-2147483649",
                                "4294967297", "-9223372036854775808", "18446744073709551615"}) {
         BoolOpt value = true;
-        loadText(R"({"value":)" + std::string(number) + "}", value);
+        loadText(boolOptObject(number), value);
         EXPECT_FALSE(value) << number;
     }
 }
@@ -143,13 +179,7 @@
 TEST(PersistUtilsTest, BoolOptReadFromAnIntegerBeyond64BitsRaisesAndIsUnset)
 {
     for (const char* number : {"18446744073709551616", "-9223372036854775809", "100000000000000000000"}) {
-        BoolOpt value = true;
-        const std::string object = R"({"value":)" + std::string(number) + "}";
-        // Numbers beyond 64 bits raise; the value still tests false afterwards, so the former true
-        // does not survive the failed load.
-        EXPECT_THROW(loadText(object, value), cereal::RapidJSONException) << number;
-        EXPECT_FALSE(value) << number;
-        EXPECT_EQ(typeError<BoolOpt>(object), "data_.f.flags & kIntFlag") << number;
+        expectBoolOptRaisesAndIsUnset(number);
     }
 }
 
@@ -157,11 +187,7 @@
 {
     // Non-integers raise the same way and also leave the value unset.
     for (const char* text : {"true", "1.0", "\"1\"", "null", "[]", "{}"}) {
-        BoolOpt value = true;
-        const std::string object = R"({"value":)" + std::string(text) + "}";
-        EXPECT_THROW(loadText(object, value), cereal::RapidJSONException) << text;
-        EXPECT_FALSE(value) << text;
-        EXPECT_EQ(typeError<BoolOpt>(object), "data_.f.flags & kIntFlag") << text;
+        expectBoolOptRaisesAndIsUnset(text);
     }
     EXPECT_EQ(textError<BoolOpt>(R"({"_value":1})"), "JSON Parsing failed - provided NVP (value) not found");
     EXPECT_EQ(typeError<BoolOpt>("1"), "IsObject()");
@@ -202,10 +228,10 @@
 TEST(PersistUtilsTest, EmptyOrReversedTableRangeInAFileRaises)
 {
     const auto error = [](int beginRow, int endRow, int beginColumn, int endColumn) {
-        return textError<TableRange>(R"({"_beginRow":{"_value":)" + std::to_string(beginRow) +
-                                     R"(},"_endRow":{"_value":)" + std::to_string(endRow) +
-                                     R"(},"_beginColumn":{"_value":)" + std::to_string(beginColumn) +
-                                     R"(},"_endColumn":{"_value":)" + std::to_string(endColumn) + "}}");
+        return textError<TableRange>(R"({"_beginRow":)" + taggedObject(std::to_string(beginRow)) +
+                                     R"(,"_endRow":)" + taggedObject(std::to_string(endRow)) +
+                                     R"(,"_beginColumn":)" + taggedObject(std::to_string(beginColumn)) +
+                                     R"(,"_endColumn":)" + taggedObject(std::to_string(endColumn)) + "}");
     };
     const std::string message = "A range of cells is empty or reversed";
     // A valid range loads, which textError reports as <loaded>; an end equal to or below its
@@ -226,7 +252,7 @@
     expectText(cinder::ColorAT<unsigned char>(1, 2, 3, 255),
                R"({"value0":1,"value1":2,"value2":3,"value3":255})");
     EXPECT_EQ(typeError<cinder::ColorAT<unsigned char>>(R"({"value0":1,"value1":2,"value2":3,"value3":256})"),
-              "value is within the range of its type");
+              OutOfRange);
 }
 
 TEST(PersistUtilsTest, VectorIsItsCoordinates)
